When memory runs out while a record is filled ahead of the writer, that failure is kept and ends the run at that record, although the packages waiting ahead may be what used the memory up. Such a record should be filled again in its own turn, with nothing held ahead, and fail for lack of memory only if it still does not fit. Running short while records are handed over, handed back or refilled should not kill the program or end the run in some other way. A refused restart of the worker must reach the caller as an ordinary failure.

The worker in fill_from fills records before the writer asks for them, and finished packages wait in filled_ until take removes them. Any exception from fill is stored in filled.failure, the package is cleared, and the record is handed over like a good one. For a damaged template that is right, because the record would fail in its turn as well. For a lack of memory it is not, because the failure depends on how much was held at that moment.

Take three records, where records 0 and 1 are waiting in filled_ and their packages use up what memory is left. Record 2 then throws OutOfMemoryError inside fill. Today the failure is stored, the worker stops, and take(2) returns a record with failure set, even though records 0 and 1 have been taken by then and their memory is probably free again. A run that filled each record in turn would have had room for record 2.

The same function has two weaker spots. The reserve calls for trace_text and trace_ends stand before the try block, and filled_.push_back stands after it, so a std::bad_alloc from either leaves the thread function and calls std::terminate. The user then gets no message at all, at the very moment when a message naming a file would help.

What I need is already half there: take treats a filling as a guess, and when the template bytes differ it stops the worker and starts it again at that index. I can treat a filling that ran out of memory ahead of its turn as one more wrong guess. The worker simply ends without handing the record over, and the writer, finding nothing filled and the worker ended, starts again from the template bytes it has just read.

The alternative is to let the worker wait until filled_ is empty and then try again itself. That saves preparing the template a second time, but an empty filled_ does not mean that the writer has finished with the last record it took; it may still be writing that package. It would also leave the failed push_back unsolved, since there the worker has no way to pass anything on. Restarting from take covers both cases with one rule.

The rule needs a limit, or a record that never fits would be refilled for ever. The first record of a worker is the limit: it is filled with nothing waiting ahead of it, so its failure is final and is handed over as today. The test is index != first together with is_lack_of_memory, which recognises both OutOfMemoryError and a bare std::bad_alloc. The bare form matters because fill calls output_path_of_ before the wrapper that names the file, and because the reserve calls now sit inside the try block.

With that, the three-record example changes. The worker returns at record 2 and worker_ended_ becomes true. take(0) and take(1) still get their records, because filled_ is not empty for them. take(2) finds filled_ empty and the worker ended, calls stop, and starts a worker with first equal to 2. If record 2 fits now, the run goes on; if not, take(2) returns the out-of-memory failure. The trace lines of the abandoned attempt are destroyed with its FilledRecord, so no line is sent twice.

For the writer to notice the end, both waits in take must also wake on worker_ended_. At present the worker sets that flag under the mutex and notifies nobody, which is harmless only because take does not look at it. I therefore set the flag in an inner scope and call changed_.notify_all() afterwards. The members outlive that call, because stop joins the thread before they are destroyed.

The refill must really have the memory back. In the present take, the argument read_template_from(...) is evaluated before start runs filled_.clear(), so on a template change the old packages are still held while the template is read again, and the records in given_back_ are not released there either. I move the clearing to stop, after the join, and include given_back_ and both byte counts. No other thread touches them at that point, so no lock is needed, and a fresh object starts with empty containers and zero counts anyway.

stop has a defect that restarting under pressure makes more likely to matter. If take has joined the old worker and start then throws ResourceError because the system refuses the thread, worker_ is no longer joinable. The destructor calls stop again, join throws std::system_error out of a destructor, and the program terminates before the refusal can be reported. Joining only when worker_.joinable() is true lets the ResourceError reach the caller.

Starting again can itself run out of memory: std::thread allocates its state, and the first push_back of the new worker may need a new block in the deque. In the first case start throws std::bad_alloc, in the second the worker ends with filled_ still empty. Both give a FilledRecord whose failure is an OutOfMemoryError naming the record's output, built by out_of_memory_for. I return it rather than throw it, so that callers meet it where they meet any other failed filling. This also applies to a restart after a template change, where a bare std::bad_alloc would escape from take today.

give_back has the same kind of gap on the writer's side. It raises package_bytes_given_back_ and then calls push_back, so a failed allocation throws into a batch run that is already done with that record, and leaves the count too high. Handing a record back only speeds up freeing it. When there is no room to note it, I let the parameter free the record on return, and I count its bytes only once it is stored. The push_back calls allocate before they move anything, so the record is intact when they fail.

There is a cost: each restart prepares the template again, and a worker that runs out at the same distance every time causes one restart per stretch of records. Every restart still completes at least the record it was made for or ends the run, so the run always moves forward. Remembering a shorter distance between workers would need new state in the class, and I do not think that is justified when the alternative today is a failed run.

A test can drive this through output_path_of, which runs on the worker for each record. If it throws std::bad_alloc the first time it is asked about record 2 and succeeds afterwards, take(2) should return a package without failure and with one set of trace lines. If it always throws for record 2, take(2) should return a failure and not hang. Records 0 and 1 should come out unchanged both times, and a failure other than a lack of memory should still be handed over from the first attempt.

@@ -1,5 +1,8 @@
 #include "merge/filling_ahead.h"
 
+#include <new>
+
+#include "formats/errors.h"
 #include "formats/file_system.h"
 #include "formats/thread_start.h"
 
@@ -20,6 +23,41 @@
 // once they hold this many bytes of packages.
 constexpr std::size_t kPackageBytesGivenBack = kPackageBytesAhead / 4;
 
+// Memory that runs out ahead of the writer says nothing about the record: the packages waiting
+// may be what used it up. The worker then ends without handing that record over, and the writer
+// has it filled again in its turn, with nothing held ahead. Only the first record a worker
+// fills, which is such a turn, fails for lack of memory.
+
+// Whether `failure` says that memory ran out, be it with a file named or not.
+bool is_lack_of_memory(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OutOfMemoryError&) {
+        return true;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether `record` was filled from a template of just these bytes.
+bool was_filled_from(const FilledRecord& record, const std::string& template_bytes)
+{
+    return record.template_bytes && *record.template_bytes == template_bytes;
+}
+
+// What take() gives for a record that no worker could be started for, or hand over, for lack of
+// memory.
+FilledRecord out_of_memory_for(const std::string& output_path)
+{
+    FilledRecord record;
+    record.failure =
+        std::make_exception_ptr(OutOfMemoryError(texts::memory_short_for(output_path, texts::FileAction::Write)));
+    return record;
+}
+
 // `read_bytes` gives the template's bytes; a failure to read or open them is kept.
 template <typename ReadBytes>
 TemplateRead read_template_from(const std::string& word_path, FillWay way, ReadBytes&& read_bytes)
@@ -93,14 +131,27 @@
 FilledRecord FillingAhead::take(std::size_t index, const std::string& template_bytes)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !filled_.empty(); });
-    const FilledRecord& guess = filled_.front();
-    if (index != first_waiting_ || !guess.template_bytes || *guess.template_bytes != template_bytes) {
+    // A record is there to be taken, or none will come: the worker ends without handing over a
+    // record for which memory ran out ahead of its turn.
+    const auto filled_or_ended = [&] { return !filled_.empty() || worker_ended_; };
+    changed_.wait(lock, filled_or_ended);
+    if (index != first_waiting_ || filled_.empty() || !was_filled_from(filled_.front(), template_bytes)) {
         lock.unlock();
+        // Frees all that was filled ahead before the template is read again, so that the record
+        // has the memory it would have with each record filled in turn.
         stop();
-        start(index, read_template_from(word_path_, way_, [&] { return template_bytes; }));
+        const auto ran_out = [&] { return out_of_memory_for(output_path_of_(records_.at(index))); };
+        try {
+            start(index, read_template_from(word_path_, way_, [&] { return template_bytes; }));
+        } catch (const std::bad_alloc&) {
+            return ran_out();
+        }
         lock.lock();
-        changed_.wait(lock, [&] { return !filled_.empty(); });
+        changed_.wait(lock, filled_or_ended);
+        if (filled_.empty()) {
+            lock.unlock();
+            return ran_out();
+        }
     }
     FilledRecord record = std::move(filled_.front());
     filled_.pop_front();
@@ -124,8 +175,15 @@
             return;
         }
         const std::size_t before = package_bytes_given_back_;
-        package_bytes_given_back_ += record.package.size();
-        given_back_.push_back(std::move(record));
+        const std::size_t package_bytes = record.package.size();
+        try {
+            given_back_.push_back(std::move(record));
+        } catch (const std::bad_alloc&) {
+            // No room to note it for the worker: the record is freed here after all, which is
+            // slower but no reason to fail.
+            return;
+        }
+        package_bytes_given_back_ += package_bytes;
         worker_to_free = before < kPackageBytesGivenBack && package_bytes_given_back_ >= kPackageBytesGivenBack;
     }
     if (worker_to_free) {
@@ -135,16 +193,18 @@
 
 void FillingAhead::start(std::size_t first, TemplateRead read)
 {
-    filled_.clear();
     first_waiting_ = first;
-    package_bytes_waiting_ = 0;
     stopping_ = false;
     worker_ended_ = false;
     worker_ = starting_thread(texts::ThreadTask::FillDocuments, [&] {
         return std::thread([this, first, read = std::move(read)]() mutable {
             fill_from(first, std::move(read));
-            const std::lock_guard lock(mutex_);
-            worker_ended_ = true;
+            {
+                const std::lock_guard lock(mutex_);
+                worker_ended_ = true;
+            }
+            // The writer may be waiting for a record that will not come.
+            changed_.notify_all();
         });
     });
 }
@@ -167,7 +227,16 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    worker_.join();
+    // There is none to wait for when the system refused to start the last one.
+    if (worker_.joinable()) {
+        worker_.join();
+    }
+    // With the worker gone this thread alone uses these. They are freed now, not at the next
+    // start: what is read and filled next may need their memory.
+    filled_.clear();
+    package_bytes_waiting_ = 0;
+    given_back_.clear();
+    package_bytes_given_back_ = 0;
 }
 
 void FillingAhead::fill_from(std::size_t first, TemplateRead read)
@@ -181,15 +250,21 @@
     for (std::size_t index = first; index < records_.size(); ++index) {
         to_free.clear();
         FilledRecord filled;
-        filled.trace_text.reserve(trace_bytes);
-        filled.trace_ends.reserve(trace_lines);
         try {
             if (index == first && read.failure) {
                 std::rethrow_exception(read.failure);
             }
+            filled.trace_text.reserve(trace_bytes);
+            filled.trace_ends.reserve(trace_lines);
             fill(word_template, records_[index], filled);
         } catch (...) {
             filled.failure = std::current_exception();
+            if (index != first && is_lack_of_memory(filled.failure)) {
+                // Left to its turn: the writer takes the records before it, finds that this
+                // worker has ended, and starts another at this record. The trace lines kept so
+                // far go with this attempt.
+                return;
+            }
             filled.package.clear();
         }
         // Kept even when they could not be opened: the writer compares them with its own read.
@@ -217,8 +292,16 @@
             if (stopping_) {
                 return;
             }
-            package_bytes_waiting_ += filled.package.size();
-            filled_.push_back(std::move(filled));
+            const std::size_t package_bytes = filled.package.size();
+            try {
+                filled_.push_back(std::move(filled));
+            } catch (const std::bad_alloc&) {
+                // Not even room to hand it over. The writer finds that this worker has ended
+                // without it, and has it filled again or, if this was its turn, reports the
+                // lack of memory itself.
+                return;
+            }
+            package_bytes_waiting_ += package_bytes;
             take_given_back(to_free);
         }
         changed_.notify_all();
